When the video module cannot be used, the error often points the wrong way. With no module in either usual place, it names only the build folder's copy, not the place beside the program. A path that cannot be examined reads the same as a missing file. A module with the right version but other struct sizes is refused with "is version 1 of another build (this game wants version 1)". A module given by a bare file name is found in the working directory and then fails to load. The errors should name the places tried and the real cause, and a file that is found should be the one opened.

The lookup and the load disagree in a few ways, and the error text hides it. DefaultPath settles on a single path, Load checks that path again and then opens it, and whatever went wrong is described from that one path. Most of the faults come from information that is known at one point and gone by the time the message is built.

The most visible case is a build with QG_VIDEO_MODULE_BUILD_PATH defined and no module anywhere. DefaultPath tries the file beside the program, drops it silently, and returns the build path without checking it. Load then finds nothing there. For a program in /opt/game and a build path of /src/build/libqg-video.so, the error is "no video module at '/src/build/libqg-video.so'". Someone who only has the installed game learns about a folder that probably does not exist on their machine, and not about /opt/game, where the file belongs.

So the lookup should work on the whole list of usual places. One function gives the places in order, and another returns the first one that holds a regular file, or an error built from all of them. For the same inputs the text becomes "no video module at '/opt/game/libqg-video.so' or '/src/build/libqg-video.so'". The order stays as it is now, the program's folder first and the build copy second, so whenever a module is present the same file is picked.

A program run from its build folder can have both places at the same path. Naming that path twice would look like a mistake, so the build path joins the list only when it differs from the first entry. I compare the paths as written. Two spellings of one folder would still both appear, which is harmless.

The second fault is the failure to read /proc/self/exe. In that case exe is empty, and exe.parent_path() / kFileName becomes just "libqg-video.so". In a build without QG_VIDEO_MODULE_BUILD_PATH, that name goes to Load as a relative path, so the check looks in the working directory, which is not one of the documented places. I leave the program's folder out of the list when it is unknown. If that empties the list, the error says the program's folder is unknown instead of naming a file nobody meant.

The third fault is the bare file name itself. is_regular_file resolves "module.so" against the working directory, but dlopen treats a name without a slash as something to search for in the system's library folders. After UsePath("module.so") with that file in the working directory, the check passes, and dlopen then reports, probably, that it cannot open the shared object. The user is told that a file which is plainly there does not exist.

Passing dlopen the result of std::filesystem::absolute makes both steps mean the same file. I could prefix "./" when the name has no slash, but that needs a test for the slash and says less clearly what is intended. absolute does not resolve links, so a linked module is still opened through the name it was given. It can fail when the working directory cannot be determined, and the error_code overload turns that into an ordinary load error and not an exception.

I keep the path as the caller wrote it in the messages and in the log line, and use the full path only for the dlopen call. A caller that passes a path and looks for it in the error therefore still finds it. The detail that dlerror adds after the colon may now show the full path for a relative one, which is more helpful if anything.

The fourth fault is that the file check looks only at a boolean and ignores the error code it has just filled in. A folder the player may not enter gives the same "no video module at" text as an empty one. I ask for the status instead. When the type is not_found, the text stays exactly as it is today. Otherwise the system's message follows the path in brackets, or "not a regular file" when the status was read but the thing is, for example, a directory. A place that cannot be examined does not stop the search; the next one is still tried, as it is now.

The last fault is in the table check. One condition covers the version and four sizes, but the message prints only versions. Suppose a module has version 1 and an optionsSize of 32, while Options takes 24 bytes in this game. The message is then "is version 1 of another build (this game wants version 1)", which contradicts itself. With the new check, the bracket reads "VideoDecoder::Options has 32 bytes there and 24 in this game".

I put the comparison into a function that returns the first difference as text, or an empty string when the table fits. The version has to be compared first, and the sizes read only after it matches, because another version may have other fields at those positions. The present condition has that order through short-circuit evaluation, and the new function keeps it by returning early. For a module of version 2 the message stays "is version 2 of another build (this game wants version 1)", word for word.

I considered going further and trying the build copy when the one beside the program is found but refused. I decide against it. The module's documented contract makes a library without the entry or of another version an error, and silently using a different file would hide a broken installation. The list is therefore searched only for a file that exists, and the first one found is final.

In Get, locking and publishing do not change. The lookup and the load both run under the mutex, a failure still stores null, and so a later call looks again. A path set by UsePath becomes a list with one entry, which means the usual places are never consulted while it is set. Both steps assign error rather than append to it, so a retry with the same string does not pile up old text. On success neither touches it.

For tests, the useful cases go through UsePath. A copy of the module in the working directory, given by bare name, should load. A missing file should give the same text as before, and a directory should give that text followed by the remark in brackets. A stub library with the right version and one wrong size should produce an error that names that struct. The two-place message depends on how the test program is built and where it lies, so it probably needs checking by hand with the module moved away.

@@ -12,16 +12,19 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qg {
 namespace {
 
 struct ModuleState {
     std::mutex mutex;
-    std::string path;  // set by UsePath
+    std::string path;  // set by UsePath; empty for the usual places
     std::atomic<const QgVideoModule*> table{nullptr};
 };
 
@@ -33,31 +36,81 @@
 // A std::string must not be built from a null pointer, hence the empty text.
 void WarnFromModule(const char* message) { Log::Warn(message ? message : ""); }
 
-std::filesystem::path DefaultPath() {
+// The usual places of the module, in the order they are tried. The program's folder is left out
+// when it cannot be read: the file name alone would mean the working directory instead.
+std::vector<std::filesystem::path> UsualPlaces() {
+    std::vector<std::filesystem::path> places;
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        auto beside = exe.parent_path() / VideoModule::kFileName;
-        if (std::filesystem::is_regular_file(beside, ec)) return beside;
-    }
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) places.push_back(exe.parent_path() / VideoModule::kFileName);
 #ifdef QG_VIDEO_MODULE_BUILD_PATH
-    return QG_VIDEO_MODULE_BUILD_PATH;
-#else
-    // Returned even when nothing is there, so that Load can name the place in its message.
-    return exe.parent_path() / VideoModule::kFileName;
+    // For a program run from its build folder both places can be the same; it is named once.
+    const std::filesystem::path built = QG_VIDEO_MODULE_BUILD_PATH;
+    if (places.empty() || places.front() != built) places.push_back(built);
 #endif
-}
-
+    return places;
+}
+
+// What to add after a place's name in the message when it holds no regular file; empty when
+// there is simply nothing there.
+std::string Remark(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) return "";
+    return " (" + (ec ? ec.message() : std::string("not a regular file")) + ")";
+}
+
+// The first of `places` that holds a regular file. When none does, an empty path, with `error`
+// naming every place that was tried.
+std::filesystem::path Find(const std::vector<std::filesystem::path>& places, std::string& error) {
+    std::string tried;
+    for (const auto& place : places) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(place, ec);
+        if (std::filesystem::is_regular_file(status)) return place;
+        tried += (tried.empty() ? "'" : " or '") + place.string() + "'" + Remark(status, ec);
+    }
+    error = tried.empty() ? "no video module: the program's folder is unknown" : "no video module at " + tried;
+    return {};
+}
+
+// The first thing in which the table differs from what this build expects; empty when it fits.
+std::string Mismatch(const QgVideoModule& table) {
+    // Compared first: a table of another version may have other fields where the sizes are.
+    if (table.version != VideoModule::kVersion) {
+        return "this game wants version " + std::to_string(VideoModule::kVersion);
+    }
+    struct Size {
+        const char* type;
+        std::size_t theirs;
+        std::size_t ours;
+    };
+    const Size sizes[] = {
+        {"VideoDecoder::Options", table.optionsSize, sizeof(VideoDecoder::Options)},
+        {"VideoDecoder::Info", table.infoSize, sizeof(VideoDecoder::Info)},
+        {"DecodedFrame", table.frameSize, sizeof(DecodedFrame)},
+        {"VideoDecoder::AudioFormat", table.audioFormatSize, sizeof(VideoDecoder::AudioFormat)},
+    };
+    for (const Size& size : sizes) {
+        if (size.theirs == size.ours) continue;
+        return std::string(size.type) + " has " + std::to_string(size.theirs) + " bytes there and " +
+               std::to_string(size.ours) + " in this game";
+    }
+    return "";
+}
+
+// Opens the file that Find gave.
 const QgVideoModule* Load(const std::filesystem::path& path, std::string& error) {
+    // dlopen searches the system's library folders for a name without a slash, and not the
+    // working directory where Find saw the file, so it is given the full path.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = "no video module at '" + path.string() + "'";
+    const auto file = std::filesystem::absolute(path, ec);
+    if (ec) {
+        error = "cannot load the video module '" + path.string() + "': " + ec.message();
         return nullptr;
     }
     // RTLD_NOW resolves the library's symbols here, so a missing one is an error now and not a
     // crash in the middle of a video; RTLD_LOCAL keeps its symbols out of later lookups by other
     // libraries.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = ::dlerror();
         error = "cannot load the video module '" + path.string() + "': " + (why ? why : "unknown error");
@@ -72,11 +125,10 @@
     }
     // The structs cross this boundary by pointer, so a size that differs would have both sides
     // reading different layouts. This must pass before a function of the table is called.
-    if (table->version != VideoModule::kVersion || table->optionsSize != sizeof(VideoDecoder::Options) ||
-        table->infoSize != sizeof(VideoDecoder::Info) || table->frameSize != sizeof(DecodedFrame) ||
-        table->audioFormatSize != sizeof(VideoDecoder::AudioFormat)) {
+    const std::string mismatch = Mismatch(*table);
+    if (!mismatch.empty()) {
         error = "the video module '" + path.string() + "' is version " + std::to_string(table->version) +
-                " of another build (this game wants version " + std::to_string(VideoModule::kVersion) + ")";
+                " of another build (" + mismatch + ")";
         ::dlclose(library);
         return nullptr;
     }
@@ -95,7 +147,9 @@
     std::lock_guard lock(m.mutex);
     // Another thread may have finished the load while this one waited for the mutex.
     if (const QgVideoModule* table = m.table.load(std::memory_order_acquire)) return table;
-    const QgVideoModule* table = Load(m.path.empty() ? DefaultPath() : std::filesystem::path(m.path), error);
+    const auto places = m.path.empty() ? UsualPlaces() : std::vector<std::filesystem::path>{m.path};
+    const auto found = Find(places, error);
+    const QgVideoModule* table = found.empty() ? nullptr : Load(found, error);
     m.table.store(table, std::memory_order_release);
     return table;
 }
